When the piecewise MD5 check in the fuzz target fails, the log says only that the two results disagree. It should also show both digests, the message size and how the message was split, so that a finding can be understood without decoding the input by hand.

The piecewise check compares `hex(digest, sizeof digest)` with `expected` inside the call to `require`, so the digest text is gone once the comparison is made. `require` prints the invariant's text to `stderr` and aborts. The log therefore names the broken property but omits both digests and the split. The split matters most, because an MD5 that buffers incomplete blocks can fail for one set of piece sizes and pass for another.

I keep the computed text in `actual` and, only when it differs from `expected`, print the details before `require` runs. Extending `require` itself would be the wrong place, since it takes just a condition and a fixed text, and other fuzz targets probably share it. Recording each `md5Update` call would give an exact trace, but it would cost work on every passing input. The values needed are still in scope after `md5Final`: `pieceSizes`, `offset` and `messageSize`. The report goes to `stderr` with `std::fprintf`, like the one in `require`, so I include `<cstdio>` directly.

Take a 100-byte message with the single piece size 64. On a mismatch, the present check prints only "piecewise MD5 agrees with OpenSSL" as the broken invariant. The new report adds both digests, message size 100, piece size 64, and 100 bytes fed in pieces with 0 left for the final update. With a 3-byte message and no piece sizes, it prints "none", 0 bytes in pieces and 3 at once. The listed sizes are the requested ones, so a piece that reaches the end of the message may be shorter than its listed size; the message size next to them makes that clear.

The condition and the invariant text passed to `require` stay the same, so an input passes or aborts exactly as before, and a matching digest prints nothing. To test the report, one can temporarily force a mismatch and check the output for an empty list, for a list of zeros and for sizes around 64.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,19 @@
     appcheck::md5Update(context, message + offset, messageSize - offset);
     unsigned char digest[16];
     appcheck::md5Final(context, digest);
-    appcheck::fuzz::require(hex(digest, sizeof digest) == expected, "piecewise MD5 agrees with OpenSSL");
+    const std::string actual = hex(digest, sizeof digest);
+    if (actual != expected) {
+        // The whole message at once has already matched, so the split is what
+        // the reader of a finding needs. Sizes are as requested; a piece that
+        // reaches the end of the message is cut short there.
+        std::fprintf(stderr, "piecewise MD5: got %s, OpenSSL gives %s\n", actual.c_str(), expected.c_str());
+        std::fprintf(stderr, "message size: %zu\n", messageSize);
+        std::fprintf(stderr, "piece sizes, used in turn:");
+        for (std::size_t piece : pieceSizes) std::fprintf(stderr, " %zu", piece);
+        if (pieceSizes.empty()) std::fprintf(stderr, " none");
+        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "bytes fed in pieces: %zu, then at once: %zu\n", offset, messageSize - offset);
+    }
+    appcheck::fuzz::require(actual == expected, "piecewise MD5 agrees with OpenSSL");
     return 0;
 }
